When a check on a message-map case, a menu item's state or the current cursor fails in the window tests, the report is hard to read. The message-map cases are numbered and their parameters appear as raw bytes, menu states are bare flag numbers, and cursors are handle values. Give each message-map case a descriptive name and print its parameters readably. Have failures in the menu and wait-cursor checks say in words what state or cursor was found. All existing checks must stay as strict as they are. Running a message-map case by its number may stop working.

These tests compare values that mean something to Windows but little to a person reading a report. The message-map suite is parameterised over MapCase, a plain struct with no printer and no name generator. GoogleTest therefore falls back to its defaults: the cases are numbered from 0, and the parameter is shown as a dump of the bytes of the object. Part of that dump is the pszLog pointer, whose value can differ from run to run, so it cannot even be compared reliably between two reports.

The menu checks mask the result of GetMenuState with MF_CHECKED | MF_GRAYED and compare it with a single flag. MF_CHECKED is 8 and MF_GRAYED is 1. If the handled item came out grayed and unchecked, the failure would set 8 against 1, and the reader would have to look up the flags. The cursor checks are worse: both sides are HCURSOR handles, so a failure shows two handle values, and neither one says whether an arrow, an hourglass or no cursor was set.

The checks themselves are right, so I want to change only what they say. One option is to compare descriptions instead of raw values, for example expecting the text "wait" from a helper. I decide against it, because then the strictness of the check would depend on how the helper sorts its cases. Keeping each EXPECT_EQ on the same operands and streaming an explanation after it leaves the condition untouched. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run makes no additional menu or cursor calls there.

For the parameterised suite I add a pszName member at the front of MapCase and pass a name function as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the suite. That rules out pszLog as the source of the name, since "base only" contains a space. BaseOnly, Overridden and DerivedOnly satisfy both rules and match the constants they stand for.

The name alone does not replace the byte dump, so MapCase also gets a PrintTo overload. GoogleTest finds it by argument-dependent lookup, which works because it sits in the same namespace as the struct. It writes the message as an offset from WM_APP, because the test messages are defined that way, followed by the expected answer and log line. It writes to a std::ostream, so I include the ostream header explicitly rather than rely on another header bringing it in.

Take the case for WM_TEST_OVERRIDDEN as an example. At present it is case 1 of the suite and its parameter is a run of hexadecimal bytes. Afterwards the test name ends in Overridden, and the parameter reads Overridden: WM_APP + 2, expects 30 and "derived overridden". The values 30 and "derived overridden" that the test compares against are the same as before.

For the menu I write a small function that reads the item's state by position and puts both flags into words. With the faulty item from above, the report still shows 8 and 1, and now also says that the handled item is not checked, grayed. One edge case deserves its own answer: GetMenuState returns -1 when there is no item at the position. Every bit is then set, so the masked value would be 9 and a naive description would claim that the item is checked and grayed. The function tests for -1 first and says that the item is missing.

The cursor function compares the handle with null, then with the shared arrow and wait cursors that LoadCursor returns, and otherwise answers "another cursor". Null has to be a case of its own, because the second half of the test sets the cursor to none just before it sends WM_SETCURSOR. If that message did nothing, the report would say that no cursor was showing, which points directly at the missing class cursor. If the wait cursor were still there, it would say so instead. These are two different faults that look alike when only handles are printed.

One effect is noticeable outside the source. The message-map cases are no longer selected by the suffixes 0, 1 and 2, so a filter that spells out such a number finds nothing. A filter with a wildcard after the test name continues to match. Whether any build script uses the numbers still has to be checked, but a name is the better thing to depend on, since it survives reordering of the list.

No separate tests are needed for the describing functions, as they take no part in any pass or fail decision. What has to hold is that the three message-map cases, the two menu comparisons and the two cursor comparisons keep their expected values, and they do. To review the wording, I would temporarily change one expected value at a time and read the resulting report.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,10 +123,47 @@
 
 struct MapCase
 {
+    const char* pszName;  // ends the test's name, so letters, digits and underscores only
     UINT nMessage;
     LRESULT lExpected;
     const char* pszLog;
 };
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const MapCase& mapCase, std::ostream* pStream)
+{
+    *pStream << mapCase.pszName << ": WM_APP + " << (mapCase.nMessage - WM_APP) << ", expects "
+             << mapCase.lExpected << " and \"" << mapCase.pszLog << "\"";
+}
+
+std::string MapCaseName(const ::testing::TestParamInfo<MapCase>& info)
+{
+    return info.param.pszName;
+}
+
+// The state of a menu item in words, for failure messages.
+std::string MenuItemText(HMENU hMenu, UINT nIndex)
+{
+    UINT nState = ::GetMenuState(hMenu, nIndex, MF_BYPOSITION);
+    // The answer for a position without an item has every flag set, so it is told apart first.
+    if (nState == static_cast<UINT>(-1))
+        return "missing";
+    std::string strText = (nState & MF_CHECKED) != 0 ? "checked" : "not checked";
+    strText += (nState & MF_GRAYED) != 0 ? ", grayed" : ", not grayed";
+    return strText;
+}
+
+// The cursor in words, for failure messages: a handle's value does not tell which one it is.
+std::string CursorText(HCURSOR hCursor)
+{
+    if (hCursor == nullptr)
+        return "none";
+    if (hCursor == ::LoadCursor(nullptr, IDC_ARROW))
+        return "arrow";
+    if (hCursor == ::LoadCursor(nullptr, IDC_WAIT))
+        return "wait";
+    return "another cursor";
+}
 
 class MessageMapTest : public ::testing::TestWithParam<MapCase>
 {
@@ -144,9 +182,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MessageMapTest,
-    ::testing::Values(MapCase{WM_TEST_BASE_ONLY, 11, "base only"},
-        MapCase{WM_TEST_OVERRIDDEN, 30, "derived overridden"},
-        MapCase{WM_TEST_DERIVED_ONLY, 40, "derived only"}));
+    ::testing::Values(MapCase{"BaseOnly", WM_TEST_BASE_ONLY, 11, "base only"},
+        MapCase{"Overridden", WM_TEST_OVERRIDDEN, 30, "derived overridden"},
+        MapCase{"DerivedOnly", WM_TEST_DERIVED_ONLY, 40, "derived only"}),
+    MapCaseName);
 
 TEST(WndTest, CreateExMapsTheObjectBeforeTheFirstHandler)
 {
@@ -308,8 +347,10 @@
     EXPECT_FALSE(unhandled.DoUpdate(&wnd, TRUE));
     // The mask keeps just the two flags, so equality means checked and not grayed here, and grayed
     // but not checked for the other item.
-    EXPECT_EQ(MF_CHECKED, ::GetMenuState(hMenu, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
-    EXPECT_EQ(MF_GRAYED, ::GetMenuState(hMenu, 1, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED));
+    EXPECT_EQ(MF_CHECKED, ::GetMenuState(hMenu, 0, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED))
+        << "the handled item is " << MenuItemText(hMenu, 0);
+    EXPECT_EQ(MF_GRAYED, ::GetMenuState(hMenu, 1, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED))
+        << "the unhandled item is " << MenuItemText(hMenu, 1);
     ::DestroyMenu(hMenu);
 }
 
@@ -326,13 +367,16 @@
         CWaitCursor wait;
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         EXPECT_TRUE(wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), lParam));
-        EXPECT_EQ(::LoadCursor(nullptr, IDC_WAIT), ::GetCursor());
+        EXPECT_EQ(::LoadCursor(nullptr, IDC_WAIT), ::GetCursor())
+            << "cursor showing during the wait: " << CursorText(::GetCursor());
     }
     ::SetCursor(nullptr);
     // The cursor was just set to none, so the arrow found below can only have been set by this
     // message.
     wnd.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd.m_hWnd), lParam);
-    EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor());  // the class cursor again
+    // The class cursor again.
+    EXPECT_EQ(::LoadCursor(nullptr, IDC_ARROW), ::GetCursor())
+        << "cursor showing after the wait: " << CursorText(::GetCursor());
 }
 
 // Records every message offered to it before dispatch; swallows one key if asked.
